Painting the simple-section window is expensive for long profiles. Every repaint issues a separate line call for each stretch of ground line, even when both ends fall on the same pixel or the whole stretch lies to one side of the drawing area, and interior points of the joined profile are converted to pixels twice. A profile can hold tens of thousands of points, so panning, zooming and measuring pay this cost again and again. Make painting the ground line cheaper in both profile forms, with the picture on screen unchanged, including a profile that shrinks to a single dot.

DrawContent paints the ground line with one p.drawLine call per index. When l.count + r.count is zero it draws n pieces, each from its left point to its right point. Otherwise it joins consecutive right-side points, which makes n - 1 calls. The count n is clamped to kProfileMaxPoints, which is 50001, so the joined form can reach 50000 separate calls in one paint. DrawContent is the widget's content callback, so it probably runs on every repaint the frame asks for, including those during a drag.

Three costs stand out. The joined loop evaluates at() for point i and again for point i + 1, so every interior point goes through SectionWorldToScreen twice. Every stretch goes to the painter on its own, so QPainter's per-call overhead is paid each time. Finally, nothing asks whether a stretch can show at all: a drawing area is some hundreds or a few thousand pixels wide, so a dense profile at full view puts many neighbouring points on one pixel, and a zoomed-in view leaves most of the profile outside the widget.

I collect the visible stretches as QLine values in a small helper and hand them to the painter in one drawLines call. I prefer drawLines to drawPolyline because it still paints independent lines with the same pen, which is what the present loops do, and because the left-to-right pieces of the other form are not one connected path anyway. One helper therefore serves both forms. The vector is local to the paint. Keeping it between paints would need a member in the header, and the allocation is small next to tens of thousands of painter calls.

In the joined form I convert each point once and carry the previous pixel along. A point on the same pixel as the previous one is skipped. This loses nothing, because QPainter draws a line with both end pixels, so the next or previous real stretch already covers that pixel. Take four points that land on (10, 20), (10, 20), (10, 20) and (14, 22). The present loop makes six conversions and three drawLine calls, two of them from (10, 20) to itself. The new loop makes four conversions and sends one line, from (10, 20) to (14, 22).

The exception is a profile whose points all share one pixel, as can happen when it is zoomed far out. Today its zero-length lines still leave a dot, and skipping all of them would leave nothing. I track whether any point moved to another pixel, and if none did, I add a single zero-length line. A profile with only one point draws no ground line in the joined form today, and the n > 1 condition keeps it that way.

In the form with separate pieces I do not drop zero-length pieces, because a neighbouring index need not share a pixel with them. There I skip only a piece identical to the one last collected, since painting the same line again with the same pen changes no pixel as long as the colour is opaque. The colour comes from SectionColor, whose table values are plain 0x00RRGGBB, so it is probably opaque. Each piece still needs its two conversions, because its ends are two different points.

For the off-screen test I drop a line only when both ends lie beyond the same edge. That is a few integer comparisons, and it never rejects a line that crosses the area. A line that passes a corner diagonally may still be kept, but then the painter clips it as it does now. Exact clipping would cost more and could shift the pixels of a sloping line, because its rasterisation starts from different ends. I test against the frame widget's own rectangle rather than the bounds stored in SectionFrame, so content near the widget border cannot vanish if those bounds are ever narrower.

I widen that rectangle by one pixel on each side to allow for the width of the pen. For a widget 700 pixels wide, the widened area runs from x = -1 to x = 700. A line from (705, 100) to (900, 120) costs a painter call today and is now left out. A line from (690, 100) to (705, 104) still crosses the right edge and is kept. Skipping points on one pixel does not conflict with this test, because when the joining line is outside, the shared pixel is outside too.

The S and E marks are drawn after the ground line from their own conversions, so they do not depend on which lines were kept. The comment above DrawContent says that lines join points 1–2 up to 4–5, which is no longer literally true when points coincide on screen, so I extend it. The pen is set just before the loops and applies to the collected lines as well.

A test should paint both forms into an image and compare the result pixel by pixel with lines drawn one at a time. Useful cases are a dense profile with many points per pixel, a view zoomed so that the line crosses each edge, all points on one pixel, and counts of one and two. I should also check that the frame widget paints without antialiasing, because overlapping end pixels could then blend slightly differently.

@@ -12,12 +12,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLine>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "analysis/section_profile.h"
 #include "platform/text_io.h"
@@ -47,6 +49,35 @@
     e->setMaximumWidth(70);
     return e;
 }
+
+// The visible lines of the ground profile in pixels, gathered first and painted in one call: a
+// profile may hold tens of thousands of points, and a call for each is slow.
+class GroundLines {
+public:
+    // One pixel more on every side allows for the width of the pen.
+    explicit GroundLines(const QRect& area) : m_area(area.adjusted(-1, -1, 1, 1)) {}
+
+    // Leaves out a line that cannot show and one that repeats the line before it.
+    void Add(const QPoint& a, const QPoint& b) {
+        if (BeyondOneEdge(a, b)) return;
+        const QLine line(a, b);
+        if (m_lines.empty() || m_lines.back() != line) m_lines.push_back(line);
+    }
+
+    void Draw(QPainter& p) const {
+        if (!m_lines.empty()) p.drawLines(m_lines.data(), static_cast<int>(m_lines.size()));
+    }
+
+private:
+    // Both ends beyond the same edge: no part of the line can reach the area.
+    bool BeyondOneEdge(const QPoint& a, const QPoint& b) const {
+        return std::max(a.x(), b.x()) < m_area.left() || std::min(a.x(), b.x()) > m_area.right() ||
+               std::max(a.y(), b.y()) < m_area.top() || std::min(a.y(), b.y()) > m_area.bottom();
+    }
+
+    QRect m_area;
+    std::vector<QLine> m_lines;
+};
 
 }  // namespace
 
@@ -300,7 +331,8 @@
 
 // Colours are copied from g_sectionViewColors on every paint, so a change to the table shows at
 // the next repaint. Point arrays are 1-based: with n = 5, lines join points 1–2 up to 4–5, S marks
-// point 1 and E point 5.
+// point 1 and E point 5. Neighbouring points on the same pixel count as one, and lines that lie
+// wholly beyond one edge of the widget are left out.
 void CSimpleSectionDlg::DrawContent(QPainter& p) {
     m_frame->background = g_sectionViewColors[9];
     m_frame->grid = g_sectionViewColors[4];
@@ -318,11 +350,23 @@
     p.setPen(SectionColor(g_sectionViewColors[1]));
     // When the two counts add up to zero, each index gets a line from its left point to its right
     // point; otherwise consecutive right-side points are joined into one polyline.
+    GroundLines ground(m_frame->rect());
     if (l.count + r.count == 0) {
-        for (int32_t i = 1; i <= n; ++i) p.drawLine(at(l.dist[i], l.z[i]), at(r.dist[i], r.z[i]));
-    } else {
-        for (int32_t i = 1; i < n; ++i) p.drawLine(at(r.dist[i], r.z[i]), at(r.dist[i + 1], r.z[i + 1]));
-    }
+        for (int32_t i = 1; i <= n; ++i) ground.Add(at(l.dist[i], l.z[i]), at(r.dist[i], r.z[i]));
+    } else if (n > 1) {
+        QPoint from = at(r.dist[1], r.z[1]);
+        bool moved = false;
+        for (int32_t i = 2; i <= n; ++i) {
+            const QPoint to = at(r.dist[i], r.z[i]);
+            if (to == from) continue;
+            ground.Add(from, to);
+            from = to;
+            moved = true;
+        }
+        // A profile that falls on a single pixel still shows as a dot.
+        if (!moved) ground.Add(from, from);
+    }
+    ground.Draw(p);
     QFont font("Sans Serif");
     font.setPixelSize(12);
     p.setFont(font);
